Some of what a Listener says and does goes wrong when the receiver moves, or samples arrive, at an awkward moment. heardFrequency() can return the frequency that the receiver has just left, and covered() can judge a frequency that is already out of date. Both should rest on one settled state, re-checking a few times at most. Wakes need care too. An output that was woken and is still reading should not stay open to another wake because a second look found pairs. A start after a stop should allow a wake again, even if the last one was never answered.

The common cause is that Listener asks several questions in a row while other threads may act between them. Upstream can move the receiver, and the band's thread can write samples and call wake. Each single call is safe by itself, but the combination of two calls is not. I want to go through the places where the combination matters and make each one hold.

The first place is heardFrequency(). It fetches targetFrequency(), then asks covers(frequency()), and then calls frequency() again for the value it returns. The present comment already admits that target and cover are asked for under two separate locks and can come from two moments. This value is what the native session gives out as its frequency, so a wrong answer goes straight into what a program believes it is receiving.

Take a listener whose own frequency is 100,500,000 Hz while the receiver's target is 100,000,000 Hz. The present code stores 100,000,000 in target. If the receiver now moves to 106,000,000 Hz, and the band there does not reach 100,500,000 Hz, covers() answers false and the function returns 100,000,000. That is neither the listener's own frequency nor the receiver's new one, but the frequency just left.

The repeated frequency() call has a smaller form of the same problem. A channel that was asked for frequency 0 takes the received frequency as it is at the time, so its answer can change between the two calls. The value that is returned is then not the value that covers() judged. covered() has a related weakness: it fetches frequency() first and asks covers() second, so a following channel can be judged by a frequency that the receiver has meanwhile replaced.

The cleanest cure would be one function on Receiver::Body that answers everything under its lock. That would change the receiver's interface for a question only Listener asks, and the channel's own frequency comes from the channel anyway, so that lock would probably not settle it. I prefer to solve it here with the calls that exist: ask for the target, then for the own frequency and the cover, then for the target and the own frequency once more. If neither has changed, the answers belong together. If one has, I ask again.

I put this into a local function, viewOf, which fills a small View with own, target and covered. In the example, the first round finds the target changed from 100,000,000 to 106,000,000, so it goes round again. The second round finds 106,000,000 on both sides and a cover of false, and heardFrequency() returns 106,000,000. When nothing moves, the first round suffices, and the result is the same as today: own if it is covered, otherwise target.

The loop needs a limit, because it runs on the output's thread and takes the receiver's lock for each question. Four rounds are plenty for a receiver that moves at human pace. If all four are disturbed, view.target still holds the latest answer, so the fallback is the newest target known rather than the oldest. A receiver that moves away and back between two questions would go unnoticed, but the frequency returned is then still one that is true at the end. I accept that in exchange for keeping the change local.

The second place is the wake flag in readInto. The contract in the header is that wake is called once and then not again before a read has come back with 0 pairs. When the first channel read gives 0 pairs, the present code sets woken to false and reads again, which is the right order for never losing a wake. But if the second read does find pairs, the function returns them with woken still false. The output goes on reading, as it must, and the next samples can wake it once more although no read has returned 0.

With values: woken is true, the first read gives 0 pairs, 480 pairs arrive before the flag is cleared, and the second read gives 480. Today woken is false on return. I replace the plain store with exchange(false), which tells me whether a wake was out, and I set the flag again if it was and the second read found pairs. Then woken is true on return, exactly as if the first read had found those 480 pairs, and the later read that gives 0 clears it.

I restore the flag only if it was set before. An output that reads without having been woken keeps its flag as it is today, which matches what happens when the first read finds pairs. Setting it unconditionally would take a wake away from a reader that has not had one. A short window remains between the exchange and the end of the second read, in which the band's thread may set the flag and call wake. That costs one extra post at most. Closing it would mean clearing the flag later, and then a wake could be lost, which is far worse than one too many.

The third place is run(). On the change from stopped to running it skips what waits but leaves woken alone. If a wake was out when the listener stopped, and the output did not read until it got 0 pairs, the flag is still true after the restart. The band's thread then has no reason to call wake, and the output waits for a call that does not come. Receiver::Body::run might probably clear the flag itself, which is worth checking, but the comment on woken names only the band's thread and the output's finished reading as its writers. Skipping everything amounts to having read everything, so clearing the flag belongs beside skip().

I clear it before the skip, in the same order as in readInto. If samples come between the two, a wake for them leads at worst to a read that gives 0 pairs, and that read clears the flag again. An old wake that the output has posted but not yet handled may also be followed by a new one after the restart, which again costs one empty read. A repeated run(true) enters neither step, so it still keeps what is waiting and leaves the flag untouched.

For tests, the restart is the easy one to pin down: write until wake is called, do not read, stop, start, write again, and expect a second call. Without the store that should fail, provided the receiver does not clear the flag itself. The quiet cases of heardFrequency() and covered(), inside and outside the band, should keep their present values. The races need another thread that moves the receiver between two distant frequencies, so a test there can only assert that each answer is one of the permitted ones.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace feedline::hub {
+
+namespace {
+
+// How many rounds of questions viewOf asks at most while the receiver moves. Each question takes
+// the receiver's lock, so this must not go on for as long as somebody turns the dial.
+constexpr int viewAttempts = 4;
+
+// How a listener and the receiver stand to each other.
+struct View {
+    std::uint32_t own = 0;    ///< Hz, the listener's centre frequency
+    std::uint32_t target = 0; ///< Hz, the receiver's, as it is or is about to be
+    bool covered = false;     ///< own is inside the receiver's band
+};
+
+// For the output's thread. The answers come under separate locks, and upstream may move the
+// receiver between them. So the frequencies are asked for before and after the cover, and all of
+// it again when one of them has changed. Should every round be disturbed, the target is at least
+// the latest.
+View viewOf(const Listener::Body& body) {
+    View view;
+    view.target = body.receiver->targetFrequency();
+    for (int attempt = 0; attempt < viewAttempts; ++attempt) {
+        // A channel that follows the receiver changes its own frequency, too.
+        view.own = body.channel.frequency();
+        view.covered = body.receiver->covers(view.own);
+        const std::uint32_t target = body.receiver->targetFrequency();
+        const bool unmoved = target == view.target && body.channel.frequency() == view.own;
+        view.target = target;
+        if (unmoved)
+            break;
+    }
+    return view;
+}
+
+} // namespace
 
 Listener::Listener(std::shared_ptr<Body> body) : body_(std::move(body)) {}
 
@@ -19,8 +54,13 @@
 void Listener::run(bool running) {
     // Skips only on the change from stopped to running; a repeated run(true) keeps what is
     // waiting.
-    if (running && !body_->running)
+    if (running && !body_->running) {
+        // The last wake before the stop may never have been answered by a read, and while it
+        // counts as out no other comes. Skipping is as good as having read everything. Cleared
+        // first, as in readInto: a wake for what comes in between costs one empty read.
+        body_->woken = false;
         body_->channel.skip();
+    }
     body_->receiver->run(body_, running);
 }
 
@@ -57,8 +97,13 @@
     if (reading.pairs == 0) {
         // What came between the read and this line is seen by the second read, what comes after it
         // wakes.
-        body_->woken = false;
+        const bool wasWoken = body_->woken.exchange(false);
         reading = body_->channel.read(to);
+        // With pairs in hand the output goes on reading until it gets none, so the wake that
+        // brought it here is still being answered. Without such a wake the flag stays as it is,
+        // just as when the first read finds something.
+        if (reading.pairs != 0 && wasWoken)
+            body_->woken = true;
     }
     // Copied into the body's atomics so that reports on other threads can read them.
     body_->lostUpstream = body_->channel.losses().upstream;
@@ -93,9 +138,10 @@
 }
 
 std::uint32_t Listener::heardFrequency() const {
-    // Target and cover are asked for under two separate locks, so they can come from two moments.
-    const std::uint32_t target = body_->receiver->targetFrequency();
-    return body_->receiver->covers(frequency()) ? frequency() : target;
+    // The frequency that is returned is the one that was judged, and the target belongs to the
+    // same state of the receiver.
+    const View view = viewOf(*body_);
+    return view.covered ? view.own : view.target;
 }
 
 std::uint32_t Listener::rate() const {
@@ -107,7 +153,9 @@
 }
 
 bool Listener::covered() const {
-    return body_->receiver->covers(frequency());
+    // Not simply covers(frequency()): a channel that follows the receiver would be judged by the
+    // frequency before a move and the band after it.
+    return viewOf(*body_).covered;
 }
 
 bool Listener::exact() const {
